The 16-bit palette conversions make an indirect call through g_RGB for each pixel, except g_Pal24ToPal16, which carries its own copy of the 565 and 555 formulas. A darkened palette of 256 colours makes 8192 such calls. The shifts and masks for packing and reading channels are also repeated across several functions, so a mistake in one copy would go unnoticed.

Please have 565 and 555 palettes packed without a call per pixel, and define the channel packing and reading of each layout in one place. Results must stay identical, including when g_RGB points at some other packing function.

The packing rule for a 16-bit pixel exists in more than one form today. g_RGB565 and g_RGB555 each spell it out for their layout, and g_Pal24ToPal16 spells out both again inside its loop. The reading rule is duplicated in the same way: g_Red and g_Green hold one copy of the shifts and masks, and g_Pal16ToPal24 holds another with the scaling to 8 bits mixed in. These copies agree now, but nothing makes them agree.

The second weakness is the cost per pixel. g_Pal32ToPal16, the grey conversions, ToLum and ToStyle all call g_RGB for every entry. g_RGB is a mutable function pointer, so the compiler cannot normally inline the packing into the loop. ToLum suffers most, because it writes 32 palettes: 256 colours mean 32 * 256 = 8192 indirect calls, each for a handful of shifts.

The two layouts differ in one number only, the width of the green field. Blue always takes the low five bits, green starts at bit 5, and red takes five bits above green. I therefore describe a layout as a template over GreenBits and derive the red shift, the green mask and the count of lost green bits from it. Layout565 is the version with six green bits, and Layout555 is the one with five.

Pack has to match both existing functions for any int, not just for channels from 0 to 255, because g_RGB565 and g_RGB555 are public. The present 565 code masks green with 0x7FF after shifting and lets excess red fall off in the cast, while the 555 code masks each channel with 0xFF first. Masking each field after dropping its low bits gives the same 16 bits in both cases. For example, g_RGB565(0, 256, 0) gives 0 today, because 64 << 5 is 0x800 and the 0x7FF mask clears it. In the new form, 64 & 0x3F is already 0.

For an ordinary colour such as (255, 128, 0), the present g_RGB565 returns 0xF800 | 0x0400, which is 0xFC00. The new Pack computes a red field of 31, a green field of 32 and a blue field of 0, and arrives at the same 0xFC00. In 555 the same colour is 0x7C00 | 0x0200 = 0x7E00 both before and after. Since Pack can be constexpr, I can state a few of these values as static_assert checks beside the template, so a wrong shift stops the build.

The next question is how the loops learn the layout. The simplest idea is to ask Is565 everywhere and ignore g_RGB, but that could change results. The comment on g_RGB warns that the pointer and the screen mask must name the same layout, and nothing in those lines enforces it. If some code, perhaps a test, points g_RGB at g_RGB555 while the mask still says 565, the grey and tinted conversions follow the pointer today. They have to keep doing so.

So PackPalette compares g_RGB with g_RGB565 and g_RGB555 before the loop and picks the matching layout type. Within the loop, Pack is then a direct call to a small function that the compiler can readily inline. g_Pal24ToPal16 and g_Pal16ToPal24 keep asking Is565, exactly as they do now, and only their loops change.

g_RGB is an extern variable, so another file may point it at a function that is neither of the two. Treating "not 565" as "555" would silently give wrong colours in that case. I add a third choice, PointerLayout, whose Pack just calls g_RGB. Such a packer still costs one call per pixel, but it yields what it yields today, and the loop template needs no special case for it.

What remains different between the conversions is what happens to the channels before packing. I express each variant as a small function object that turns an entry into three ints: PlainShade, GrayShade, LumShade with its level, and StyleShade with its tint. They are templates over the entry type, because KPAL24 and KPAL32 store their channels in a different order but use the same member names. One packing loop then serves both entry types and all four variants. A lambda at each call site would also work, but named types give the worked examples a natural home.

The arithmetic in these objects must stay literally the same, including where the division truncates. Pure red has the grey value 30 * 255 / 100 = 76, which in 565 packs to fields 9, 19 and 9, or 0x4A69, under the present and the new lines. For darkening, the entry (200, 100, 50) at level 16 becomes (100, 50, 25), and that packs to 0x6183 in both. I do not fold the division by 32 into the packing shift, although it could be done, because the separate steps are easier to check against the comment above ToLum.

ToLum keeps its outer loop from 32 down to 1 and still fills consecutive blocks, now moving pixels forward by count after each block. It chooses the layout once per level, so 32 times per palette, which is trivial beside the 8192 calls in the 256-colour case. Its own check for null pointers and an empty count has to stay, because the loop advances pixels even when PackPalette would return early. ToStyle has no such arithmetic, so it can rely on the same check inside PackPalette.

There is one small difference in timing. The tint and the pointer are read at the start of a run instead of at each pixel. This could matter only if something changed them in the middle of a conversion. The conversion calls nothing that does so for the two standard layouts, and I assume that palettes are not converted on one thread while the display mode changes on another.

The callers need no change. KBitmap::MakePalette passes its 32-bit palette to g_Pal32ToPal16, KSprite passes its 24-bit one to g_Pal24ToPal16, and the palette arithmetic in PaletteMath.cpp starts from g_Pal16ToPal24. All signatures stay, and so does the unscaled result of g_Red and g_Green, where green runs to 63 in 565 and to 31 in 555. The comment on g_RGB does need new wording, since the conversions now take their layout from the pointer and do not always call through it.

A test should pin the equality directly. For each of g_RGB565 and g_RGB555, it should point g_RGB at the function, run the plain 32-bit, grey, darkened and tinted conversions, and compare every pixel with the function applied to the expected channels. A third round with a custom packer, for instance one that swaps red and blue, protects the fallback. For unpacking, 0xFFFF in 565 should still give (248, 252, 248), and out-of-range arguments to g_RGB565 and g_RGB555 deserve a case each.

@@ -14,18 +14,54 @@
 
 #include "engine/KDirectDraw.h"
 
-// The 32-bit, grey, darkened and tinted conversions pack through this pointer, while
+namespace {
+// A 16-bit pixel layout: blue in the low five bits, GreenBits of green above it and five bits of
+// red on top. The two layouts differ in nothing else, so the shifts and masks follow from that
+// one number.
+template <int GreenBits>
+struct KPixelLayout {
+    static constexpr int RedShift = 5 + GreenBits;
+    static constexpr int GreenMask = (1 << GreenBits) - 1;
+    // The low bits of an 8-bit green that the pixel has no room for.
+    static constexpr int GreenLoss = 8 - GreenBits;
+
+    // The masks keep a channel above 255 out of its neighbour's bits.
+    static constexpr unsigned short Pack(int r, int g, int b) {
+        return static_cast<unsigned short>((((r >> 3) & 0x1F) << RedShift) |
+                                           (((g >> GreenLoss) & GreenMask) << 5) | ((b >> 3) & 0x1F));
+    }
+
+    // The fields as the pixel holds them, unscaled.
+    static constexpr int Red(unsigned short c) { return (c >> RedShift) & 0x1F; }
+    static constexpr int Green(unsigned short c) { return (c >> 5) & GreenMask; }
+    static constexpr int Blue(unsigned short c) { return c & 0x1F; }
+
+    // The fields scaled back to 8 bits. Low bits lost in packing return as 0.
+    static constexpr KPAL24 Unpack(unsigned short c) {
+        return KPAL24{static_cast<uint8_t>(Red(c) << 3), static_cast<uint8_t>(Green(c) << GreenLoss),
+                      static_cast<uint8_t>(Blue(c) << 3)};
+    }
+};
+using Layout565 = KPixelLayout<6>;
+using Layout555 = KPixelLayout<5>;
+
+// (255, 128, 0) is 0xF800 | 0x0400 in 565 and 0x7C00 | 0x0200 in 555.
+static_assert(Layout565::Pack(255, 128, 0) == 0xFC00 && Layout555::Pack(255, 128, 0) == 0x7E00);
+// White comes back as (248, 252, 248) from 565 and as (248, 248, 248) from 555.
+static_assert(Layout565::Unpack(0xFFFF).Red == 248 && Layout565::Unpack(0xFFFF).Green == 252);
+static_assert(Layout555::Unpack(0x7FFF).Red == 248 && Layout555::Unpack(0x7FFF).Green == 248);
+}  // namespace
+
+// The 32-bit, grey, darkened and tinted conversions take their layout from this pointer, while
 // g_Pal24ToPal16 and g_Pal16ToPal24 ask Is565, so the two must name the same layout.
 KRGBFunc g_RGB = g_RGB565;
 
 unsigned short g_RGB565(int r, int g, int b) {
-    // The masks keep a green or blue above 255 out of its neighbour's bits; red's excess falls off
-    // in the cast. (255, 128, 0) gives 0xF800 | 0x0400 = 0xFC00.
-    return static_cast<unsigned short>(((r >> 3) << 11) | (((g >> 2) << 5) & 0x7FF) | ((b >> 3) & 0x1F));
+    return Layout565::Pack(r, g, b);
 }
 
 unsigned short g_RGB555(int r, int g, int b) {
-    return static_cast<unsigned short>((((r & 0xFF) >> 3) << 10) | (((g & 0xFF) >> 3) << 5) | ((b & 0xFF) >> 3));
+    return Layout555::Pack(r, g, b);
 }
 
 uint32_t g_GetRGBBitMask16() {
@@ -52,9 +88,13 @@
     for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint16_t>(((p[i] >> 6) << 5) | (p[i] & 0x1F));
 }
 
-uint8_t g_Red(unsigned short c) { return static_cast<uint8_t>(Is565() ? (c >> 11) & 0x1F : (c >> 10) & 0x1F); }
 // Channels are returned unscaled: green runs to 63 in 565 and to 31 in 555.
-uint8_t g_Green(unsigned short c) { return static_cast<uint8_t>(Is565() ? (c >> 5) & 0x3F : (c >> 5) & 0x1F); }
+uint8_t g_Red(unsigned short c) {
+    return static_cast<uint8_t>(Is565() ? Layout565::Red(c) : Layout555::Red(c));
+}
+uint8_t g_Green(unsigned short c) {
+    return static_cast<uint8_t>(Is565() ? Layout565::Green(c) : Layout555::Green(c));
+}
 uint8_t g_Blue(unsigned short c) { return static_cast<uint8_t>(c & 0x1F); }
 
 // ---------------------------------------------------------------------------
@@ -223,33 +263,92 @@
 namespace {
 // All zero until g_SetColorStyle is called, so tinted palettes come out black before that.
 uint8_t g_style[3] = {0, 0, 0};
+
+// The channels of one entry, 0 to 255 each, as they go into the pixel. The shades below make them
+// from a KPAL24 or a KPAL32, whose members have the same names in a different order.
+struct Channels {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+struct PlainShade {
+    template <class Pal>
+    Channels operator()(const Pal& e) const {
+        return {e.Red, e.Green, e.Blue};
+    }
+};
+
+struct GrayShade {
+    template <class Pal>
+    Channels operator()(const Pal& e) const {
+        // The weights add up to 100, so white stays 255; pure red gives 7650 / 100 = 76.
+        const int y = (30 * e.Red + 59 * e.Green + 11 * e.Blue) / 100;
+        return {y, y, y};
+    }
+};
+
+// Level 32 keeps the entry as it is and level 1 leaves 1/32 of it.
+struct LumShade {
+    int Level;
+
+    template <class Pal>
+    Channels operator()(const Pal& e) const {
+        return {Level * e.Red / 32, Level * e.Green / 32, Level * e.Blue / 32};
+    }
+};
+
+// A tint of 255 keeps a channel and 0 removes it; red 200 with tint 128 gives 100.
+struct StyleShade {
+    int Red;
+    int Green;
+    int Blue;
+
+    template <class Pal>
+    Channels operator()(const Pal& e) const {
+        return {e.Red * Red / 255, e.Green * Green / 255, e.Blue * Blue / 255};
+    }
+};
+
+// Stands in for a layout when g_RGB points at neither g_RGB565 nor g_RGB555.
+struct PointerLayout {
+    static unsigned short Pack(int r, int g, int b) { return g_RGB(r, g, b); }
+};
+
+// The layout is a type here, so that its Pack can be inlined into the loop.
+template <class Layout, class Pal, class Shade>
+void PackEntries(const Pal* pal, unsigned short* pixels, int count, const Shade& shade) {
+    for (int i = 0; i < count; ++i) {
+        const Channels c = shade(pal[i]);
+        pixels[i] = Layout::Pack(c.Red, c.Green, c.Blue);
+    }
+}
+
+template <class Layout>
+void UnpackEntries(const unsigned short* pixels, KPAL24* pal24, int count) {
+    for (int i = 0; i < count; ++i) pal24[i] = Layout::Unpack(pixels[i]);
+}
+
+// Packs in the layout g_RGB names, looked up once per call and not once per pixel.
+template <class Pal, class Shade>
+void PackPalette(const Pal* pal, unsigned short* pixels, int count, const Shade& shade) {
+    if (!pal || !pixels || count <= 0) return;
+    if (g_RGB == g_RGB565) PackEntries<Layout565>(pal, pixels, count, shade);
+    else if (g_RGB == g_RGB555) PackEntries<Layout555>(pal, pixels, count, shade);
+    else PackEntries<PointerLayout>(pal, pixels, count, shade);
+}
 }
 
 void g_Pal24ToPal16(const KPAL24* pal24, unsigned short* pixels, int count) {
     if (!pal24 || !pixels || count <= 0) return;
-    const bool is565 = Is565();
-    for (int i = 0; i < count; ++i) {
-        const int r = pal24[i].Red, g = pal24[i].Green, b = pal24[i].Blue;
-        pixels[i] = static_cast<unsigned short>(is565 ? ((g >> 2) << 5) | (b >> 3) | ((r >> 3) << 11)
-                                                      : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-    }
+    if (Is565()) PackEntries<Layout565>(pal24, pixels, count, PlainShade{});
+    else PackEntries<Layout555>(pal24, pixels, count, PlainShade{});
 }
 
 void g_Pal16ToPal24(const unsigned short* pixels, KPAL24* pal24, int count) {
     if (!pal24 || !pixels || count <= 0) return;
-    // Low bits lost in packing return as 0: 565 white becomes (248, 252, 248).
-    const bool is565 = Is565();
-    for (int i = 0; i < count; ++i) {
-        const unsigned c = pixels[i];
-        if (is565) {
-            pal24[i].Red = static_cast<uint8_t>((c >> 11) << 3);
-            pal24[i].Green = static_cast<uint8_t>(((c >> 5) & 0x3F) << 2);
-        } else {
-            pal24[i].Red = static_cast<uint8_t>(((c >> 10) & 0x1F) << 3);
-            pal24[i].Green = static_cast<uint8_t>(((c >> 5) & 0x1F) << 3);
-        }
-        pal24[i].Blue = static_cast<uint8_t>((c & 0x1F) << 3);
-    }
+    if (Is565()) UnpackEntries<Layout565>(pixels, pal24, count);
+    else UnpackEntries<Layout555>(pixels, pal24, count);
 }
 
 void g_Pal24ToPal32(const KPAL24* pal24, KPAL32* pal32, int count) {
@@ -263,24 +362,15 @@
 }
 
 void g_Pal32ToPal16(const KPAL32* pal32, unsigned short* pixels, int count) {
-    if (!pal32 || !pixels || count <= 0) return;
-    for (int i = 0; i < count; ++i) pixels[i] = g_RGB(pal32[i].Red, pal32[i].Green, pal32[i].Blue);
-}
-
-static unsigned short Gray(int r, int g, int b) {
-    // The weights add up to 100, so white stays 255; pure red gives 7650 / 100 = 76.
-    const int y = (30 * r + 59 * g + 11 * b) / 100;
-    return g_RGB(y, y, y);
+    PackPalette(pal32, pixels, count, PlainShade{});
 }
 
 void g_Pal32ToPal16Gray(const KPAL32* pal32, unsigned short* pixels, int count) {
-    if (!pal32 || !pixels || count <= 0) return;
-    for (int i = 0; i < count; ++i) pixels[i] = Gray(pal32[i].Red, pal32[i].Green, pal32[i].Blue);
+    PackPalette(pal32, pixels, count, GrayShade{});
 }
 
 void g_Pal24ToPal16Gray(const KPAL24* pal24, unsigned short* pixels, int count) {
-    if (!pal24 || !pixels || count <= 0) return;
-    for (int i = 0; i < count; ++i) pixels[i] = Gray(pal24[i].Red, pal24[i].Green, pal24[i].Blue);
+    PackPalette(pal24, pixels, count, GrayShade{});
 }
 
 // Writes 32 palettes one after another, full brightness first and 1/32 last, so pixels must hold
@@ -290,21 +380,18 @@
 static void ToLum(const Pal* pal, unsigned short* pixels, int count) {
     if (!pal || !pixels || count <= 0) return;
     for (int n = 32; n >= 1; --n) {
-        for (int i = 0; i < count; ++i)
-            *pixels++ = g_RGB(n * pal[i].Red / 32, n * pal[i].Green / 32, n * pal[i].Blue / 32);
+        PackPalette(pal, pixels, count, LumShade{n});
+        pixels += count;
     }
 }
 
 void g_Pal24ToPal16Lum(const KPAL24* pal24, unsigned short* pixels, int count) { ToLum(pal24, pixels, count); }
 void g_Pal32ToPal16Lum(const KPAL32* pal32, unsigned short* pixels, int count) { ToLum(pal32, pixels, count); }
 
-// A tint of 255 keeps a channel and 0 removes it; red 200 with tint 128 gives 100.
+// Uses the tint that is set when the call starts.
 template <class Pal>
 static void ToStyle(const Pal* pal, unsigned short* pixels, int count) {
-    if (!pal || !pixels || count <= 0) return;
-    for (int i = 0; i < count; ++i)
-        pixels[i] = g_RGB(pal[i].Red * g_style[0] / 255, pal[i].Green * g_style[1] / 255,
-                          pal[i].Blue * g_style[2] / 255);
+    PackPalette(pal, pixels, count, StyleShade{g_style[0], g_style[1], g_style[2]});
 }
 
 void g_Pal24ToPal16Style(const KPAL24* pal24, unsigned short* pixels, int count) { ToStyle(pal24, pixels, count); }
